The log layer tests read back only one fixed day's log file, so nothing here shows what happens when an application keeps logging past midnight. Please cover a clock one hour east of UTC that crosses local midnight. Each event should land in the file of its local day, timestamps should stay in UTC, and the ring should keep both entries. A mix-up between local and UTC dates would otherwise go unnoticed here.

The fixture reads the daily file through today_file(), which has the date 2026-12-12 written into its call to log_file_path. Whatever a test does with the clock, that helper opens the same file, so a test cannot ask for the file of a second day. The logging system has two rules that matter here: the daily files switch on the local date, while the lines carry UTC. At a zero offset those dates are always equal, so code that named the file by the UTC date would look correct.

I want one test that separates the two dates. FakeLogClock accepts a local offset, and its local() helper turns a local wall-clock moment into UTC. With an offset of 1h, 23:30 local on 12 December is 22:30 UTC. One hour later it is 00:30 local on 13 December, but still 23:30 UTC on 12 December. The second event therefore belongs in the file dated 2026-12-13, although its line starts with 2026-12-12. Advancing a zero-offset clock past midnight would be simpler, but it would also pass if the file were chosen by the UTC date.

To read either file, I move the body of today_file() into day_file(), which takes the date, and let today_file() call it with 2026-12-12. Existing calls to today_file() get the same path and the same text as now. A missing file still reads as an empty string, which is useful here: before the clock moves, day_file for 13 December must return "", and that shows that the new file is not started early. After the move, the same call must return exactly one line, stamped 2026-12-12T23:30:00.250+00:00, and the file of the 12th must still hold only its first line.

The offset is fixed when a FakeLogClock is constructed, so the test needs its own clock and its own LogManager instead of the fixture's. I declare the clock first, then the manager, then the layer, because LogManager keeps a reference to the clock and must not outlive it. I keep the 250 ms in the start time so that the timestamps show three fraction digits, since the fraction is left out when it is zero. Two events are fewer than the batch size of ten, so the emitter should play no part.

The ring is not divided by day, so the test also checks that both entries are present and in order after the switch. Switching days also prunes old files, but only those dated more than 14 days before the new day, so yesterday's file must survive. The exact comparison of the first file after the switch covers that too. I leave the deletion of expired files out, because it concerns retention and not where the layer's events end up.

@@ -84,10 +84,11 @@
     // Goes straight to the layer, so the process-wide filter has no say in these tests.
     layer.on_event(log::Event{level, target, message, fields});
   }
-  std::string today_file() {
-    // The date must match the fake clock's day, which names the file. A missing file reads as an
-    // empty string.
-    std::ifstream in(log_file_path(dir.path(), 2026y / 12 / 12));
+  // The date must match the fake clock's day, which names the file.
+  std::string today_file() { return day_file(2026y / 12 / 12); }
+  std::string day_file(year_month_day date) {
+    // A missing file reads as an empty string.
+    std::ifstream in(log_file_path(dir.path(), date));
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -175,6 +176,28 @@
   ASSERT_EQ(entries.size(), 1000u);
   EXPECT_EQ(entries.front().message, "2");
   EXPECT_EQ(entries.back().message, "1001");
+}
+
+TEST_F(LayerFixture, LocalMidnightStartsANewFileWhileLinesStayInUtc) {
+  // One hour east of UTC the local date changes an hour before the UTC date, so a file named by
+  // the wrong one of the two would show. The manager refers to the clock, which is declared first.
+  testing::FakeLogClock east(testing::FakeLogClock::local(2026y / 12 / 12, 23h + 30min + 250ms, 1h), 1h);
+  const auto east_manager = std::make_shared<LogManager>(dir.path(), east);
+  LogLayer layer(false, emitter.fn(), batch, east_manager, [](std::string_view) {});
+  const std::string late_line = "[2026-12-12T22:30:00.250+00:00] [info] [N] late\n";
+  send(layer, Level::Info, "N", "late");
+  EXPECT_EQ(day_file(2026y / 12 / 12), late_line);
+  EXPECT_EQ(day_file(2026y / 12 / 13), "");
+  // Now 00:30 on the 13th by local time, but still 23:30 on the 12th in UTC.
+  east.advance(1h);
+  send(layer, Level::Info, "N", "early");
+  EXPECT_EQ(day_file(2026y / 12 / 12), late_line);
+  EXPECT_EQ(day_file(2026y / 12 / 13), "[2026-12-12T23:30:00.250+00:00] [info] [N] early\n");
+  // The ring is not divided by day.
+  const auto entries = east_manager->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "late");
+  EXPECT_EQ(entries[1].message, "early");
 }
 
 TEST_F(LayerFixture, CaptureLevelGatesRingAndFileOnly) {
